When the user writes a comment on a data file and it cannot be signed or stored, the "Comentarios" command throws the typed text away and does not say so. A text longer than the comment record holds is also cut before signing without a word. Written comments should survive both cases. After a failed save, the user should be told and get the text back to try again or cancel, and find it again if they return to it before leaving the command. Before a shortened comment is signed, the user should be asked.

The comments command lets the user write in two situations: a new comment, and a change to one of their own. Each builds its own CDlgComentarios, normalises the typed text with TextoComentarioGuardado and passes it to the comenta lambda, which signs and stores it. comenta returns true only when ComentarFicheroQZ returns 1. What happens when it returns false is where the present code falls short.

For a new comment the result of comenta is ignored. The code calls ActualizaLista and returns whether or not anything was stored. Suppose the user types "Falta el anexo" and ComentarFicheroQZ returns 0. The wait window closes, the list is refilled, the command ends, and the text existed only in a dialog that is now destroyed. These lines show no message either.

For a modification the result is used, but only to decide whether the old file may be deleted. That part is right, because the old comment survives a failure. The typed text does not: the loop continues, the user sees the old comment again, and has to work out that the change was not saved and write it a second time.

The second loss is quieter. TextoComentarioGuardado is declared to turn a typed comment into one line and to limit it to what the comment record holds. The result goes straight to comenta, so a long text is signed without its end. Because the signature is the user's, I want them to agree to the shortened text first.

Both paths need the same handling, so I put the writing step in one function, EscribeComentario, in the anonymous namespace. It shows the dialog, normalises the text, asks about a cut, stores through a callback and repeats until there is an outcome. Adding a retry loop to each of the two existing blocks would also work, but it would duplicate the order of the checks, and that order matters. A private method would need a new declaration in the class, while a free function needs only the parent widget, the dialog's mode and texts, and the callback.

The outcome is a small enum, FinEscritura, and not a bool, because the callers treat the cases differently. An emptied modification shows the existing message about empty comments, while an empty new comment ends the command. A cancelled new comment returns to the existing comments, or leaves when there are none. An unchanged modification signs nothing. These results stay as they are today.

After a failed save, EscribeComentario shows a message and opens the dialog again with the text exactly as typed, line breaks included. I keep the typed form and not the normalised one, because the user should find their own paragraphs. The header documents m_sComentarios as the comment being written in every mode except viewing, so a preset text should also appear in kNuevo. That is worth confirming on screen.

Cancelling the reopened dialog often leads back to the list of comments, perhaps because the user wants to check what is there. Losing the text at that point would only postpone the problem. I therefore keep unsaved text in variables declared before the loop: one string for the new comment, and a map keyed by comment file name for modifications. Both live only as long as the command. A draft is cleared once its text is stored, or once the user publishes an empty or unchanged text.

To detect a cut I cannot compare lengths, because normalising legitimately shortens a text by dropping carriage returns and trailing blanks. I compare the number of characters that are not blanks, tabs or line breaks. "Falta anexo\r\nRevisar\n" has 17 of them, and so does its stored form "Falta anexo Revisar", so no question appears. If the record held only 10 characters, "Revisado y conforme" would be stored as "Revisado y", which has 9 of them against 17, and the user would be asked.

This count relies on TextoComentarioGuardado changing nothing but line breaks, carriage returns, trailing blanks and length, as its description says. It also needs both texts in the same encoding. That is probably so, since the present code already compares its result directly with m_sComentarioElegido.

The cut question has to come before the test for an unchanged text. Take a stored comment that already fills the record and a user who adds a sentence at its end. The normalised text equals the old one, so today the command silently continues and the addition is gone. With the question first, the user learns that the text does not fit. If they accept the cut anyway, the comparison still finds nothing new to sign.

When a comment is modified, the new one must still be stored before the old file is deleted. The modification block therefore reaches BorraFichero only when the outcome is kGuardada, and it keeps the comparison of nueva with antigua, since a comment stored under the same path must not be deleted. Retries do not disturb this, because the old file stays in place until an attempt succeeds.

The list refresh needs some care. Today ActualizaLista also runs after a failed attempt, and I keep that by calling it inside comenta when the result is not 1, since the user may then stay in the dialog for a while. After a success the callers refresh as before, and for a modification this happens after the old file is deleted. Whether ComentarFicheroQZ already shows a box of its own on some failures still has to be checked. If it does, the user sees two messages in a row, which is tolerable.

Tests should make one save fail and the next succeed, and check that the second dialog starts with the typed text and that one comment is stored. Another should fail and cancel with an existing comment present, then start a new comment and find the draft. For a long text, declining the question must store nothing and accepting must store the cut form. A failed modification must leave the old file in place. Any existing test that provokes a failed save now meets a message and a second dialog, so its scripted answers need checking.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "apps/user/AyudasUsuario.h"
@@ -39,6 +41,8 @@
 // OnMostrar and OnResumen leave their application in m_sAplicacionActual, which HabilitaAplicacion
 // reads later. OnOtroCertificado replaces the DN and serial number of the login, so later
 // signatures use the new certificate.
+// OnComentarios writes new and changed comments through EscribeComentario, which keeps the typed
+// text until it is stored.
 constexpr char kNinguno[] = "<Ninguno>";
 // OnMostrar compares the viewer settings with this exact name, because this viewer receives a
 // directory and a hash option instead of one data file.
@@ -66,6 +70,67 @@
 
 // A viewer setting that names a viewer.
 bool NombraVisor(const std::string& visor) { return !visor.empty() && visor.rfind(kNinguno, 0) != 0; }
+
+// How the writing of a comment ended.
+enum class FinEscritura {
+  kCancelada,   // the dialog was left without publishing
+  kVacia,       // an empty text was published: nothing stored
+  kSinCambios,  // the text comes to the one already stored: nothing signed
+  kGuardada,    // signed and stored
+};
+
+// The characters of a text other than blanks, tabs and line breaks. Those are all that the stored
+// form of a comment may change or drop, so a stored form with fewer of the others was cut.
+std::size_t CuentaVisibles(const std::string& texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  }));
+}
+
+// Lets the user write a comment and stores it with `guarda`, which gets the text in its stored form
+// and returns true when it was stored. After a failure the dialog comes back with the text as it was
+// typed, until it is stored or the user cancels.
+// `anterior` is the stored text of the comment being changed, empty for a new one. `borrador` is
+// typed text that has not been stored: when not empty the dialog starts with it instead of
+// `anterior`. It survives a cancelled dialog, so the caller can offer it again.
+FinEscritura EscribeComentario(QWidget* padre, int modo, const std::string& fichero, const std::string& cabecera,
+                               const std::string& anterior, std::string& borrador,
+                               const std::function<bool(const std::string& texto)>& guarda) {
+  for (;;) {
+    qz::user::CDlgComentarios dialogo(padre);
+    dialogo.m_sFichero = fichero;
+    dialogo.m_sComentarios = borrador.empty() ? anterior : borrador;
+    dialogo.m_sCabecera = cabecera;
+    dialogo.m_iModo = modo;
+    if (qz::ui::EjecutaModal(dialogo) != QDialog::Accepted) return FinEscritura::kCancelada;
+    borrador = dialogo.m_sComentarios;
+    const std::string texto = qz::user::TextoComentarioGuardado(borrador);
+    // The user signs this text, so a cut needs their consent. This goes before the comparison with
+    // `anterior`: words added to a comment that already fills the record are cut off again, and the
+    // result would pass for an unchanged text.
+    if (CuentaVisibles(texto) < CuentaVisibles(borrador) &&
+        CuadroMensaje("El comentario es demasiado largo y se guardaría cortado. ¿Desea guardarlo así?\n\n"
+                      "Si cancela, podrá acortarlo.",
+                      TipoMensaje::Pregunta, BotonesMensaje::AceptarCancelar) != IDOK)
+      continue;
+    if (texto.empty()) {
+      borrador.clear();
+      return FinEscritura::kVacia;
+    }
+    // The comparison uses the text as it would be stored, so a change that comes to the same text
+    // signs nothing new.
+    if (texto == anterior) {
+      borrador.clear();
+      return FinEscritura::kSinCambios;
+    }
+    if (guarda(texto)) {
+      borrador.clear();
+      return FinEscritura::kGuardada;
+    }
+    CuadroMensaje("No se ha podido guardar el comentario.\n\nSe vuelve a mostrar el texto escrito para que pueda "
+                  "intentarlo de nuevo.");
+  }
+}
 
 }  // namespace
 
@@ -244,11 +309,14 @@
       m_iTipoSeleccion == 6 ? m_sPadre : (m_iTipoSeleccion == 18 ? m_sAbuelo : lista_->TextoSeleccionado(1));
   const std::string cabecera = m_sUsuario + std::string(10, ' ');
 
-  // Signs and stores a comment; true when stored.
+  // Signs and stores a comment; true when stored. After a failure the list is refreshed here, since
+  // the user may go on writing. After a success that is left to the caller, which may still have the
+  // replaced comment to delete.
   auto comenta = [&](const std::string& texto, std::string& ruta) {
     MuestraTrabajando("Guardando y firmando el comentario...", 1, 265);
     const int r = flujo.ComentarFicheroQZ(m_sDNLogin, fichero, aplicacion, texto, &ruta, m_sUsuario);
     OcultaTrabajando();
+    if (r != 1) ActualizaLista();
     return r == 1;
   };
   // The user's own comment file named by the dialog: a plain name of a
@@ -261,6 +329,11 @@
     return nombre.find_first_of("/\\") == std::string::npos && comentadores_->EsDe(nombre, fichero, &autor) &&
            autor == m_sUsuario;
   };
+
+  // What the user typed and could not store, kept while this command lasts: the new comment's text
+  // and, by the name of the comment file, the changed texts.
+  std::string borradorNuevo;
+  std::map<std::string, std::string> borradoresCambio;
 
   // The comments are shown again after every change, until the user leaves.
   for (;;) {
@@ -312,29 +385,24 @@
         // comment that is not the user's own.
         if (vista.m_iModo != qz::user::CDlgComentarios::kModificar || !propio(vista.m_sFichero)) return;
 
-        // Modify the chosen comment.
-        qz::user::CDlgComentarios cambio(this);
-        cambio.m_sFichero = fichero;
-        cambio.m_sComentarios = vista.m_sComentarioElegido;
-        cambio.m_sCabecera = cabecera;
-        cambio.m_iModo = qz::user::CDlgComentarios::kModificar;
-        if (qz::ui::EjecutaModal(cambio) != QDialog::Accepted) continue;
-        const std::string texto = qz::user::TextoComentarioGuardado(cambio.m_sComentarios);
-        if (texto.empty()) {
+        // Modify the chosen comment. The new one is signed and stored first: the old one goes only
+        // once its replacement is safe.
+        std::string nueva;
+        const FinEscritura fin = EscribeComentario(
+            this, qz::user::CDlgComentarios::kModificar, fichero, cabecera, vista.m_sComentarioElegido,
+            borradoresCambio[vista.m_sFichero],
+            [&](const std::string& texto) { return comenta(texto, nueva); });
+        if (fin == FinEscritura::kVacia) {
           CuadroMensaje("No se es posible dejar comentarios vacíos, si desea eliminar este comentario seleccione "
                         "\"Borrar\" en la lista de ficheros.");
           continue;
         }
-        // The comparison uses the text as it would be stored, so an edit that comes to the same
-        // text signs nothing new.
-        if (texto == vista.m_sComentarioElegido) continue;
-        // The new comment is signed and stored first: the old one goes only
-        // once its replacement is safe.
+        // Cancelled or unchanged: no replacement was stored, so the old comment stays.
+        if (fin != FinEscritura::kGuardada) continue;
         const std::string antigua = qz::ficheros::UneRuta(DirectorioComentarios(), vista.m_sFichero);
-        std::string nueva;
         // If the new comment was stored under the old path, deleting that path would destroy it,
         // hence the comparison.
-        if (comenta(texto, nueva) && nueva != antigua) {
+        if (nueva != antigua) {
           if (qz::ficheros::BorraFichero(antigua) != 0)
             CuadroMensaje("Error al eliminar el comentario del fichero \"" + NombreMostrable(antigua) + "\"");
         }
@@ -344,22 +412,17 @@
     }
 
     // A new comment.
-    qz::user::CDlgComentarios nuevo(this);
-    nuevo.m_sFichero = fichero;
-    nuevo.m_sCabecera = cabecera;
-    nuevo.m_iModo = qz::user::CDlgComentarios::kNuevo;
-    // Cancelling goes back to the existing comments. With none to go back to, it leaves the
-    // command.
-    if (qz::ui::EjecutaModal(nuevo) != QDialog::Accepted) {
+    std::string ruta;
+    const FinEscritura fin =
+        EscribeComentario(this, qz::user::CDlgComentarios::kNuevo, fichero, cabecera, std::string(), borradorNuevo,
+                          [&](const std::string& texto) { return comenta(texto, ruta); });
+    // Cancelling goes back to the existing comments, also after a failed attempt, whose text waits
+    // in borradorNuevo. With none to go back to, it leaves the command.
+    if (fin == FinEscritura::kCancelada) {
       if (bloques.empty()) return;
       continue;
     }
-    const std::string texto = qz::user::TextoComentarioGuardado(nuevo.m_sComentarios);
-    // An empty text stores nothing, yet the command ends here all the same.
-    if (!texto.empty()) {
-      std::string ruta;
-      comenta(texto, ruta);
-    }
+    // Stored, or an empty text, which stores nothing, yet the command ends here all the same.
     ActualizaLista();
     return;
   }
